`tavirel simulate` takes everything except FILE from the installed disk. With `--screen wait` or `shutdown` the other screen is always the installed logo, so a new pair of shutdown logos cannot be previewed together before they are installed. With `--screen start`, `Logo=0` in MSDOS.SYS hides FILE entirely, and the wait before it follows only that file's BootDelay. The wait screen's time cannot be set either.

Please add `--other FILE` for the other shutdown logo, `--delay S` for how long the first screen stands, and `--show-logo` to show FILE despite `Logo=0`. Runs without these options must behave as they do today.

The command answers one question, what this logo will look like on the machine, but it takes the rest of the scene from the disk. FILE fills one slot of `logos`. For a shutdown the remaining slot comes from `installedLogo`, and for a start the timing comes from `readBootTiming` on `session.m.RootDirectory`. That suits a preview of one replaced logo, but not a preview of anything else that is about to change.

The clearest case is a matched pair of shutdown logos. Someone who draws a new wait screen and a new power-off screen wants to see the first give way to the second. Today `--screen wait` with the new wait logo is followed by whatever logos.sys holds, or by the text screen when that file is missing. The pair can only be seen after at least one half has been installed, which is backwards for a preview.

The start has a similar gap. When MSDOS.SYS has `Logo=0`, `timing.logoShown` is false, and the command prints a note that only the text screen appears. The user named a logo and gets an animation without it. The note is honest, but it offers no way forward except editing the system file. BootDelay is likewise readable only from that file.

The wait screen's duration is a different matter. `BootTiming` has a `waitShown` of 3000 ms, and its comment calls such rough figures settings with a default. The shutdown branch never assigns it, so at present it is a constant for this command. The same option that replaces BootDelay can naturally set it, because both values mean how long the first screen stands before the second.

I therefore add three options: `--other`, `--delay` and `--show-logo`. I considered accepting a second positional argument instead of `--other`, but the parser is told to expect exactly one positional, and the order of two files would be ambiguous between wait and power-off. A named option keeps the meaning of FILE and `--screen` as it is, and the other slot still follows from `slot == 1 ? 2 : 1`.

I also considered one switch that ignores the disk altogether. It would lose useful combinations, such as keeping the disk's BootDelay while overriding `Logo=0`, or keeping the installed wait logo while lengthening its time. Separate options let each value fall back to the present source independently. I collect them in a small `Given` struct so that `startTiming` can apply them in one place, after reading MSDOS.SYS and before deciding whether the `Logo=0` note is due.

A named file deserves different error handling from an installed one. `installedLogo` returns `std::nullopt` with a note when the file is missing or is no logo, which is right for something the user did not mention. If the user types `--other` and the path is wrong, quietly showing the text screen would be misleading. So that path goes through the same `readLogo` and `decodeLogoPicture` steps as FILE, shared in `namedLogo`, and a `FileError` ends in `args.failure` with the other file's own name and reason.

Being free to name both logos also makes it easy to pair a 320x400 logo with a 640x400 one. According to `ScreenHardware`, these belong to VGA and to the PC-98, so no real shutdown shows both. I do not refuse this, since the renderer takes each logo separately and the picture may still be useful. A note with the two format names is enough. I issue it only when `--other` is given, so existing runs print nothing new.

Options that cannot apply should be bad usage and not be ignored. `--other` has no meaning for the start, and `--show-logo` has none for a shutdown, so both are checked against `screen` before the session is built. `--delay` applies to either kind. If the wait logo is absent there is probably no wait stage to lengthen, and the existing note about the missing file already explains that.

The range of `--delay` needs care. Zero must be allowed, because a boot without the text screen is a reasonable thing to preview, and a shutdown that goes straight to the power-off logo is harmless. The upper bound is below 600, because 600 seconds is the longest animation accepted and a first screen of that length would leave no room for the second. Writing the check as `!(*seconds >= 0)` also rejects NaN, which `toDouble` can return with success.

The exception is `--screen wait`, where the delayed screen is FILE itself. A delay that rounds to zero hundredths would drop the very picture the user asked to see. I test this with `centiseconds`, the conversion that is also meant for GIF delays, so 0.004 is refused for the wait screen while 0.01 is accepted. The value is kept in milliseconds because `bootDelay` and `waitShown` both have that type, and it converts to `BootTime` without loss.

Take a disk with `Logo=0` and `BootDelay=2`, and a run with `--screen start` and FILE. Under the present lines `logoShown` is false, the note appears and FILE is not shown. With `--show-logo --delay 0`, `startTiming` returns `logoShown` true and `bootDelay` 0 ms, no note is printed, and the start logo should stand from the first picture. With `--show-logo` alone, `bootDelay` stays at 2000 ms and the text screen comes first.

For the shutdown, take `--screen wait A.BMP`. At present slot 1 holds A.BMP, slot 2 holds the installed logos.sys, and `waitShown` is 3000 ms. With `--other B.BMP --delay 5`, slot 2 holds B.BMP, `waitShown` is 5000 ms, and `installedLogo` is not called at all. The default length of the animation is probably computed from these same timing fields, so it should follow the new delay, but that is worth confirming when `--seconds` is absent.

Tests should pin down that a run without the new options produces the same bytes and notes as before. They should cover a pair given by `--other` with nothing installed, a bad `--other` file ending in status 1 with its own path in the message, and `--show-logo` against `Logo=0`. The misplaced options and the delays -1, 600 and `abc` should each return status 2, as should `--screen wait --delay 0`, while `--screen start --delay 0` should succeed. One mixed pair should confirm that the note appears and the GIF is still written.

@@ -63,6 +63,50 @@
              "): left out");
         return std::nullopt;
     }
+}
+
+// The logo in the file `path` that the user named. Any failure is the caller's to report;
+// `why` then says what is wrong with a file that is no logo.
+LogoPicture namedLogo(FileServices& fs, const std::string& path, std::string& why) {
+    readLogo(fs, path, why);
+    return decodeLogoPicture(wholeFile(fs, path), path);
+}
+
+// What the user gives in place of what the installed disk says.
+struct Given {
+    std::optional<std::string> other;               // the shutdown's other logo, a DOS path
+    std::optional<std::chrono::milliseconds> delay; // how long the first screen stands
+    bool showLogo = false;                          // the start logo in spite of Logo=0
+};
+
+// The timing of the start: what MSDOS.SYS in `root` asks for, except where the user gives
+// something else; a note says when the logo stays away.
+BootTiming startTiming(FileServices& fs, const std::string& root, const Given& given) {
+    BootTiming timing = readBootTiming(fs, root);
+    timing.bootDelay = given.delay.value_or(timing.bootDelay);
+    timing.logoShown = timing.logoShown || given.showLogo;
+    if (!timing.logoShown)
+        note(root + "MSDOS.SYS has Logo=0: the start shows no logo, only the text screen");
+    return timing;
+}
+
+// A note when the two logos of a shutdown are for different machines.
+void noteMixedFormats(const BootLogos& logos) {
+    const std::optional<LogoPicture>& wait = logos[1];
+    const std::optional<LogoPicture>& powerOff = logos[2];
+    if (!wait || !powerOff || wait->hardware == powerOff->hardware) return;
+    note("the wait screen is " + logoFormatName(static_cast<std::int16_t>(wait->width)) +
+         " and the power-off screen " +
+         logoFormatName(static_cast<std::int16_t>(powerOff->width)) +
+         ": no one machine shows both");
+}
+
+// A number of seconds as the user wrote it, or nothing when it is no number.
+std::optional<double> secondsFrom(const QString& text) {
+    bool number = false;
+    const double seconds = text.toDouble(&number);
+    if (!number) return std::nullopt;
+    return seconds;
 }
 
 std::int64_t centiseconds(BootTime t) {
@@ -188,15 +232,18 @@
 int runSimulate(const QStringList& arguments, DriveRouter& files) {
     CommandArguments args(
         arguments, files,
-        "FILE [--screen start|wait|shutdown] [--seconds S] [--size WxH] --gif OUT.gif [--force]",
+        "FILE [--screen start|wait|shutdown] [--other FILE2] [--delay S] [--show-logo] "
+        "[--seconds S] [--size WxH] --gif OUT.gif [--force]",
         "Writes what the screen shows while Windows 95 starts or shuts down as a looping GIF, "
         "at the real pace (one step of the cycling colours every 100 ms), in the colours the "
         "hardware shows (6 bits a channel on VGA, 4 on the PC-98) and at the 4:3 shape of the "
         "screen. --screen start (the default): the text screen \"Starting Windows 95...\" for "
         "the BootDelay of MSDOS.SYS, then FILE as the start logo. --screen wait or shutdown: "
         "the shutdown, the wait screen until the power-off screen replaces it, FILE as the "
-        "screen named and the installed logo as the other. Paths are DOS paths; OUT.gif is "
-        "never replaced without --force.");
+        "screen named and the installed logo as the other. --other, --delay and --show-logo "
+        "take the place of the installed logo and settings, so that new ones can be seen "
+        "before they are on the disk. Paths are DOS paths; OUT.gif is never replaced without "
+        "--force.");
     const QCommandLineOption screenOption("screen", "start (the default), wait or shutdown.",
                                           "start|wait|shutdown", "start");
     const QCommandLineOption secondsOption(
@@ -211,7 +258,20 @@
         "WxH", "640x480");
     const QCommandLineOption gifOption("gif", "The GIF to write, a DOS path.", "OUT.gif");
     const QCommandLineOption force("force", "Replace OUT.gif if it exists.");
-    args.parser.addOptions({screenOption, secondsOption, sizeOption, gifOption, force});
+    const QCommandLineOption otherOption(
+        "other",
+        "With --screen wait or shutdown: the logo of the other of these two screens, a DOS "
+        "path, instead of the installed one.",
+        "FILE2");
+    const QCommandLineOption delayOption(
+        "delay",
+        "How long the first screen stands, from 0 to below 600: the text screen of the start "
+        "(default: the BootDelay of MSDOS.SYS) or the wait screen (default: 3 s).",
+        "S");
+    const QCommandLineOption showLogoOption(
+        "show-logo", "With --screen start: show FILE even if MSDOS.SYS has Logo=0.");
+    args.parser.addOptions({screenOption, otherOption, delayOption, showLogoOption, secondsOption,
+                            sizeOption, gifOption, force});
     args.parser.addPositionalArgument("FILE", "A logo, as a DOS path.");
     if (const int end = args.parse(1, 1); end >= 0) return end;
 
@@ -220,11 +280,29 @@
         return args.usage("--screen must be start, wait or shutdown");
     std::optional<BootTime> length;
     if (args.parser.isSet(secondsOption)) {
-        bool number = false;
-        const double seconds = args.parser.value(secondsOption).toDouble(&number);
-        if (!number || !(seconds > 0) || seconds > kLongestSeconds)
+        const std::optional<double> seconds = secondsFrom(args.parser.value(secondsOption));
+        if (!seconds || !(*seconds > 0) || *seconds > kLongestSeconds)
             return args.usage("--seconds must be a number above 0, up to 600");
-        length = std::chrono::duration_cast<BootTime>(std::chrono::duration<double>(seconds));
+        length = std::chrono::duration_cast<BootTime>(std::chrono::duration<double>(*seconds));
+    }
+    Given given;
+    if (args.parser.isSet(otherOption)) {
+        if (screen == "start") return args.usage("--other goes with --screen wait or shutdown");
+        given.other = dosPathArgument(args.parser.value(otherOption));
+    }
+    if (args.parser.isSet(showLogoOption)) {
+        if (screen != "start") return args.usage("--show-logo goes with --screen start");
+        given.showLogo = true;
+    }
+    if (args.parser.isSet(delayOption)) {
+        const std::optional<double> seconds = secondsFrom(args.parser.value(delayOption));
+        if (!seconds || !(*seconds >= 0) || *seconds >= kLongestSeconds)
+            return args.usage("--delay must be a number from 0 to below 600");
+        given.delay = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::duration<double>(*seconds));
+        // The wait screen is FILE itself here: it must last long enough to get a picture.
+        if (screen == "wait" && centiseconds(*given.delay) == 0)
+            return args.usage("--delay is too short for the wait screen to be seen");
     }
     static const QRegularExpression sizePattern(QStringLiteral("^([0-9]{1,5})x([0-9]{1,5})$"));
     const auto match = sizePattern.match(args.parser.value(sizeOption));
@@ -242,8 +320,7 @@
     const int slot = screen == "start" ? 0 : screen == "wait" ? 1 : 2;
     std::string why;
     try {
-        readLogo(files, file, why);
-        logos[static_cast<std::size_t>(slot)] = decodeLogoPicture(wholeFile(files, file), file);
+        logos[static_cast<std::size_t>(slot)] = namedLogo(files, file, why);
     } catch (const FileError& e) {
         return args.failure(file, e, why);
     }
@@ -253,13 +330,22 @@
     const BootKind kind = slot == 0 ? BootKind::Start : BootKind::Shutdown;
     BootTiming timing;
     if (kind == BootKind::Start) {
-        timing = readBootTiming(files, session.m.RootDirectory);
-        if (!timing.logoShown)
-            note(session.m.RootDirectory + "MSDOS.SYS has Logo=0: the start shows no logo, "
-                                           "only the text screen");
+        timing = startTiming(files, session.m.RootDirectory, given);
     } else {
+        timing.waitShown = given.delay.value_or(timing.waitShown);
         const int other = slot == 1 ? 2 : 1;
-        logos[static_cast<std::size_t>(other)] = installedLogo(files, session.m, other);
+        std::optional<LogoPicture>& otherLogo = logos[static_cast<std::size_t>(other)];
+        if (given.other) {
+            std::string whyOther;
+            try {
+                otherLogo = namedLogo(files, *given.other, whyOther);
+            } catch (const FileError& e) {
+                return args.failure(*given.other, e, whyOther);
+            }
+            noteMixedFormats(logos);
+        } else {
+            otherLogo = installedLogo(files, session.m, other);
+        }
     }
 
     const auto gui = offscreenPictureSupport();
